Remarks about long texts in value cells can lose the part the user needs. When a long suggestion is shortened, a blank in front of the typed text, or other spacing early in a list, counts as the difference, so the remark shows the start of the list and not the fault. When the meaning of an accepted text is too long, its end is cut off, and that is where the value in the SI unit stands. Shortened suggestions should show the real correction, with spacing deciding only if nothing else differs. Shortened meanings should keep their beginning and their end.

Two helpers make long texts fit into a remark, and each can drop what the remark is for. `partToChange` returns a suggestion of up to 60 characters whole. For a longer one it runs `std::mismatch` over the suggestion and the typed text from their first characters, and shows up to 20 characters before the first mismatch and 40 from it on. `shortened` keeps the first `longestPart` characters, which is 200, and puts an ellipsis after them.

The comparison in `partToChange` is too literal. The suggestion is a text in its own right, and it probably need not repeat the user's spacing. If the user types two blanks in front, the first characters already differ and the window sits at the start of the list. The same happens if the user types commas without blanks and the suggestion has them: the mismatch is at the first comma, however far away the fault is. The comment above the function says that the user finds the difference in this part, and in these cases that is not true.

Take a typed text of two blanks, ten times "250 MPa, " and then "300 GPas", and a suggestion of 97 characters that has no leading blanks and ends in "300 GPa". At present the mismatch is at 0, and the user reads "250 MPa, 250 MPa, 250 MPa, 250 MPa, 250 …", which contains nothing to correct. If blanks are passed over on both sides, the comparison runs to place 97, where the suggestion ends and the typed text still has an "s". The part becomes "…Pa, 250 MPa, 300 GPa", which is the right end of the list.

I can't ignore blanks altogether, because sometimes they are the fault: "1 000" and "1000" differ in nothing else. So `placeOfChange` first compares the two texts without regard to blanks, and returns the place if either text has something left over. Only if both are used up does it fall back to the exact `std::mismatch`, starting after the leading blanks. Trimming the typed text alone would be shorter, but it would mend only leading blanks and leave the list without blanks after its commas as it is. A full alignment of the two texts would be more than a window of 60 characters needs, and it would cost more than linear time on long lists.

One consequence is deliberate. If the texts differ in blanks early and in another character later, the window now sits at the later place. A differing letter, digit or sign is much more likely to be the correction than spacing is. The place stays an index into the suggestion, so the computation of `begin`, `start` and `end` needs no change, and suggestions of up to 60 characters are still returned whole before any comparison.

The other loss is in `shortened`. The meaning of a text has the form "210 GPa = 2.1e+11 Pa", so the value that will be stored is at the end. If a text of 250 characters ends in " = 2.1e+11 Pa", the present line keeps characters 0 to 199 and the result is gone. I keep the first 100 and the last 100 with the ellipsis between them. The result still has 201 characters, so the remark takes no more room, and both the typed beginning and the result can be read.

Cutting at the equals sign would be an alternative, but a meaning need not contain one, and the unit at its end matters then too. Half and half needs no knowledge of the form of the text and no second constant. Texts of up to 200 characters come back unchanged.

`reasonOf` is also used for values that a verb sets, not only for cells, so the better window reaches both. Tests can call it with a `Failure` whose suggestion is long: typed text with leading blanks, typed text without blanks after its commas, and a long list in which only "1 000" differs from "1000". Each should find the corrected element in the returned text. For an accepted text whose meaning is longer than 200 characters, a test should pin that the remark keeps both its beginning and its ending.

@@ -29,6 +29,14 @@
     return QCoreApplication::translate("desktop::CellReading", text);
 }
 
+/// Returns the first place, from `place` on, that has no blank; the size of the text if there is none.
+int skipBlanks(const QString& text, int place)
+{
+    while (place < text.size() && text.at(place).isSpace())
+        ++place;
+    return place;
+}
+
 int idOf(const QModelIndex& cell)
 {
     return cell.sibling(cell.row(), SheetTableView::Id).data().toInt();
@@ -58,9 +66,31 @@
                                    numberIn(rows, vxMat::PropertyId::CreepModulusM)};
 }
 
+/// Omits the middle of a long text: the value in the SI unit is at the end.
 QString shortened(const QString& text)
 {
-    return text.size() <= longestPart ? text : text.left(longestPart) + QChar(0x2026);
+    constexpr int half = longestPart / 2;
+    return text.size() <= longestPart ? text : text.left(half) + QChar(0x2026) + text.right(half);
+}
+
+/// Returns the place in a suggestion where it begins to differ from the typed text. Blanks count only if nothing else
+/// differs, as in "1 000" and "1000", since a suggestion can space a list in another way long before the fault.
+int placeOfChange(const QString& suggestion, const QString& typed)
+{
+    const int start = skipBlanks(suggestion, 0);
+    const int typedStart = skipBlanks(typed, 0);
+    int place = start;
+    int typedPlace = typedStart;
+    while (place < suggestion.size() && typedPlace < typed.size() && suggestion.at(place) == typed.at(typedPlace)) {
+        place = skipBlanks(suggestion, place + 1);
+        typedPlace = skipBlanks(typed, typedPlace + 1);
+    }
+    if (place < suggestion.size() || typedPlace < typed.size())
+        return place;
+    const auto changed = std::mismatch(suggestion.cbegin() + start, suggestion.cend(), typed.cbegin() + typedStart,
+                                       typed.cend())
+                             .first;
+    return static_cast<int>(changed - suggestion.cbegin());
 }
 
 /// Returns the part of a long suggestion where it differs from the typed text, since the user finds it there.
@@ -70,9 +100,7 @@
     constexpr int after = 40;
     if (suggestion.size() <= before + after)
         return suggestion;
-    const auto [changed, original] =
-        std::mismatch(suggestion.cbegin(), suggestion.cend(), typed.cbegin(), typed.cend());
-    const int place = static_cast<int>(changed - suggestion.cbegin());
+    const int place = placeOfChange(suggestion, typed);
     const int begin = std::max(0, place - before);
     const QString start = begin > 0 ? QString(QChar(0x2026)) : QString();
     const QString end = place + after < suggestion.size() ? QString(QChar(0x2026)) : QString();
